When no beam can be drawn, the plot area shows a few lines that explain why. Some of these lines are long, and they are placed without regard to the width of the picture, so in a narrow window their ends run past the right edge and the advice is lost. Please make these explanatory messages continue on further rows when a line is too wide, broken between words, with continuation rows aligned under the text of a bulleted or indented line. Lines that already fit must keep their present text, and messages that fit entirely must look as they do today.

The messages that replace the plot are arrays of fixed strings, and addMessage turns each string into one PlotScene::Text at x = 10. The vertical position follows from the index k, as 10 + k * (lineHeight + 5). The function receives the scene, the array and lineHeight, but neither the picture width nor any means of measuring a string. It therefore cannot notice that a line is too long, and whatever lies beyond the right edge is simply out of the picture.

The last string of the message directly above addMessage shows the effect. It begins with three spaces and "to 'Open' and provide", and it is 105 characters long. If I assume a font with 7 pixels per character, it is 735 pixels wide and ends at x = 745. In a picture 600 pixels wide, the end of the sentence is lost, and that is the part which tells the user what the open configuration is for. These messages exist to help someone who sees no plot, so losing their ends defeats their purpose.

What is needed to fix this is already at hand in compose. It has the width as a parameter, and measure returns the extent of any text in the plot font. I can pass both to addMessage from the three message cases and leave the signature of compose alone. Callers then need no change, and the composer stays free of any toolkit type.

I put the breaking into a helper, wrapLine, which takes one line, the room in pixels and measure, and returns the pieces. It first measures the whole line and returns it untouched if it fits. Otherwise it collects words for as long as the measured piece stays within the room, and starts a new piece when the next word would exceed it. I measure the joined text rather than adding up word widths, because the spaces count too and the sum of separate widths need not equal the width of the whole string in a proportional font.

With the same 7 pixels per character and a width of 600, the room is 590 pixels. The example string then breaks after "the propagation of a", because that piece has 82 characters and takes 574 pixels, while adding "beam" would make it 609. The second piece is "beam outside a cavity." behind three spaces, 25 characters or 175 pixels wide. With lineHeight 15 it starts 20 pixels below the first piece. In a picture 800 pixels wide the room is 790, so the string stays one item with exactly the text it has now.

Continuation rows need an indentation, or a broken bullet would look like a new paragraph. The strings mark bullets with a leading " - " and their continuations with three spaces, so the position of the first character that is neither a space nor a dash is the right column in both cases. I fill the continuation with that many spaces. For a line that starts directly with a word the position is 0, and its continuation starts at the left as well.

The alternative would be to store each message as whole paragraphs and let the width alone decide every break. That would flow more evenly, because the strings contain breaks chosen by hand, and breaking them further can leave a short row in the middle of a sentence. However, it would also change the rows in wide pictures, where the present layout is fine. Treating each existing line on its own keeps those pictures as they are, and I accept the occasional short row for that.

The vertical position can no longer depend on k, because one line may yield several rows. A running y that starts at 10 and grows by lineHeight + 5 per row gives the same positions as before whenever nothing is broken. The comment that gives y = 10, 30 and 50 for a line height of 15 then holds for rows instead of source lines, so I reword it. A narrow picture gets a taller block, and in a very low one the last rows may fall below the bottom edge.

A few boundaries need care. The room is the width minus the left offset of 10, and a line exactly as wide as the room is kept whole, so no line that is fully inside the picture today gets broken. A single word wider than the room stays on a row of its own, because there is no space at which to break it. The check that the piece already holds a word prevents an empty row before such a word, and it also keeps a tiny or zero width harmless. A line that does get broken loses any trailing space, which is invisible anyway.

Tests should use a measure with a fixed width per character. One case should pin down that a wide picture gives one item per source line with the unchanged strings and positions. Another should use a narrow picture and check the break position, the three-space indentation and the 20-pixel step for a height of 15. I would also test a width at which a line fits exactly and the width one pixel below it, and a width too small for any word, where each word should get its own row.

@@ -1,6 +1,7 @@
 /*
  * Turns the current beam samples, or the reason there are none to show, into a list of drawing
- * items, so no drawing context is needed here. A message ends the composition at once; otherwise
+ * items, so no drawing context is needed here. A message is broken between words to suit the width
+ * of the picture and ends the composition at once; otherwise
  * the value ranges give the labels, the label sizes give the frame, and the frame gives the
  * mapping from millimetres to pixels for the curves. No state is kept between calls. The caller
  * must have run the propagation beforehand, because the samples are only read here.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,14 +44,53 @@
     "   to 'Open' and provide innitial beam parameters to simulate the propagation of a beam outside a cavity.",
 };
 
+// Breaks a message line between words into pieces at most `room` pixels wide. A line that fits
+// comes back unchanged; a word wider than the room gets a piece of its own.
+std::vector<std::string> wrapLine(const std::string& line, int room,
+                                  const BeamPlotComposer::Measure& measure)
+{
+    if (measure(line).width <= room)
+        return {line};
+
+    // The text starts behind the " - " of a bullet or the spaces that continue one; further pieces
+    // are indented to the same column.
+    const std::size_t indent = line.find_first_not_of(" -");
+    std::vector<std::string> pieces;
+    std::string piece = line.substr(0, indent);
+    bool hasWord = false;
+    std::size_t begin = indent;
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find(' ', begin);
+        const std::string word = line.substr(begin, end - begin);
+        const std::string longer = hasWord ? piece + ' ' + word : piece + word;
+        if (hasWord && measure(longer).width > room) {
+            pieces.push_back(piece);
+            piece = std::string(indent, ' ') + word;
+        } else {
+            piece = longer;
+        }
+        hasWord = true;
+        begin = line.find_first_not_of(' ', end);
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
 // N comes from the array itself, so a message can gain or lose lines without a count to maintain.
-// With a line height of 15 the lines start at y = 10, 30 and 50.
+// With a line height of 15 the rows start at y = 10, 30, 50 and so on; a line too wide for the
+// picture takes several rows.
 template <std::size_t N>
-void addMessage(PlotScene& scene, const char* const (&lines)[N], int lineHeight)
+void addMessage(PlotScene& scene, const char* const (&lines)[N], int lineHeight, int width,
+                const BeamPlotComposer::Measure& measure)
 {
-    for (std::size_t k = 0; k < N; ++k)
-        scene.add(PlotScene::Text{lines[k], 10, 10 + static_cast<int>(k) * (lineHeight + 5),
-                                  PlotScene::black});
+    const int left = 10;
+    int y = 10;
+    for (const char* const line : lines) {
+        for (const std::string& piece : wrapLine(line, width - left, measure)) {
+            scene.add(PlotScene::Text{piece, left, y, PlotScene::black});
+            y += lineHeight + 5;
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +104,13 @@
     // belong to an earlier path then.
     switch (message) {
     case Message::invalidWavelength:
-        addMessage(scene, invalidWavelengthMessage, lineHeight);
+        addMessage(scene, invalidWavelengthMessage, lineHeight, width, measure);
         return scene;
     case Message::degenerate:
-        addMessage(scene, degenerateMessage, lineHeight);
+        addMessage(scene, degenerateMessage, lineHeight, width, measure);
         return scene;
     case Message::unstable:
-        addMessage(scene, unstableMessage, lineHeight);
+        addMessage(scene, unstableMessage, lineHeight, width, measure);
         return scene;
     case Message::none:
         break;
